When `check` is given a context rule whose name differs from a recorded context only in letter case or in surrounding spaces, it stops with "the recording has no context" and gives no clue why. The usage error should go on to suggest the recorded names that match apart from case and outer spaces, so the user can correct the rule straight away. It should still be a usage error with no results.

When a rule names a context and `found` stays false, `evaluateRules` writes a text to `usageError` that repeats the rule and the name, and returns an empty list. The text is correct but says nothing about the names the recording does have. With a context called `Control` and a rule `--max-load control=50`, the message is `--max-load control=50%: the recording has no context "control"`. Anyone who remembers a task of that name has to look up its exact spelling elsewhere, although `figures.contexts` already holds it at this point.

I could accept the differently cased name as a match, but I don't want to. Two contexts may differ only in case, and a rule would then silently measure something its author did not name. A check that gates a build should stay strict about what it measures, so the outcome remains a usage error and only its text becomes more helpful. Listing every context in the message is another option, but a recording can have many tasks and the useful name would be lost among them. An edit-distance search would catch more typos, yet it needs a threshold and can suggest unrelated short names. Comparing trimmed names with `Qt::CaseInsensitive` is predictable and needs no tuning.

I put this into a helper, `nameHint`, which returns the end of the message, or an empty string when no name is close. The example above then gives `--max-load control=50%: the recording has no context "control"; did you mean "Control"?`. A rule for `Contrl` gets an empty hint against `Control`, so its message keeps the present wording. That matters because the existing tests use exactly that misspelling and may compare the whole text.

Several contexts can be close to one name. For `CONTROL` with both `Control` and `control` recorded, the hint names both, joined by "or", in the order of `figures.contexts`. Two contexts may also share one name, so the helper adds a quoted name only once. The quotes also make a stray space in a recorded name noticeable. Names come from the recording and could contain something like `%1`. The final text therefore fills its three places in a single `arg` call, which does not substitute again inside inserted text, and the helper's own `arg` calls each have only one place to fill. The helper runs only on the error path, so rules that find their context do no extra work.

A test should pin down the suggestion for a name that differs in case, the same for one with an outer space, and the unchanged message for `Contrl`. It should also cover two close names and a repeated name, and confirm that the result list is still empty whenever a suggestion is given. The signature of `evaluateRules` stays as it is, and `checkRecording` probably needs no change, since it should only have to print whatever text `usageError` holds. The comment above `evaluateRules` should mention the suggestion, because it describes what happens when a context is missing.

@@ -91,12 +91,31 @@
     return errors;
 }
 
+// The end of the usage error for a context the recording lacks: the recorded names that differ
+// from `name` only in case or in the spaces around them, each given once. For example, "control"
+// gives `; did you mean "Control"?`. Empty when no name is that close.
+QString nameHint(const QString& name, const RecordingFigures& figures) {
+    const QString wanted = name.trimmed();
+    QStringList close;
+    for (const ContextFigures& context : figures.contexts) {
+        if (context.name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(context.name);
+        if (!close.contains(quoted))
+            close.push_back(quoted);
+    }
+    if (close.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(close.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 // Results follow the rule order, and within a context rule they follow the order of
 // figures.contexts. A named context that is missing throws away all the results gathered so far
-// and writes usageError. With "*" and no contexts, the rule simply adds no result. usageError must
-// point somewhere whenever a rule names a context.
+// and writes usageError, which suggests the names nameHint finds. A close name is only suggested,
+// never measured in place of the one given. With "*" and no contexts, the rule simply adds no
+// result. usageError must point somewhere whenever a rule names a context.
 std::vector<RuleResult> evaluateRules(const std::vector<Rule>& rules,
                                       const RecordingFigures& figures,
                                       std::optional<uint32_t> errorMessages, QString* usageError) {
@@ -118,8 +137,9 @@
                 compare(rule, context.name, measure(rule.kind, context, figures), unknown));
         }
         if (!found && !every) {
-            *usageError = QStringLiteral("%1: the recording has no context \"%2\"")
-                              .arg(ruleText(rule, rule.context), rule.context);
+            *usageError = QStringLiteral("%1: the recording has no context \"%2\"%3")
+                              .arg(ruleText(rule, rule.context), rule.context,
+                                   nameHint(rule.context, figures));
             return {};
         }
     }
